The tests for reading bridge messages, origins, tokens, console level names and load error names mostly use typical values. Inputs that only just miss or only just meet a rule are thinly covered, so a slip there could pass unnoticed. Please cover them: the ends of the surrogate range and unpaired halves in a call, the size limit counted in bytes, a port that is the default of the other scheme, tokens that differ in one character or by one extra character, near-miss level names, and unknown or shared error codes in several domains. The program's behaviour must stay as it is.

The tests here pin down small rules, and each rule has an edge: a range of code units, a byte count, a default port, a full-length comparison, an exact name, a known code. A test that stays in the middle of a rule still passes when the edge moves by one. I want inputs on both sides of those edges, with expectations taken only from what the headers promise.

The surrogate rule has the most edges. The header of `decodeBridgeMessage` says that escapes of half a surrogate pair become U+FFFD in the call text, while token and origin are kept as posted. The range runs from d800 to dfff, with high halves up to dbff and low halves from dc00. An off-by-one comparison at any of these values would damage a legitimate character or let a half through, and an emoji from the middle of the range would not reveal it.

So I want a test of its own for the halves, placed before the one on the size limit. It checks that d7ff and e000 are left alone, that d800, dbff, dc00 and dfff on their own are each replaced, and that the lowest and highest whole pairs survive. A separate test suits this better than more rows in a table that also checks status, token and origin, because here the token and origin are the same in every row and only the call matters.

Order matters as well as range. Take the call `["\ud83d\ud83d\ude00"]`. The first high half has no partner, but the second one does, so the right result is `["\ufffd\ud83d\ude00"]`. A decoder that skipped two escapes after a failed match would lose the valid pair. The lines around the new test do not exercise this input, and with the new test the exact result is required. A low half before a high half, and two halves with a hyphen between them, must both give two replacements.

Backslashes need one more case. In JSON, two backslashes are one escaped backslash, so in `["\\\ud83d"]` the third backslash starts a real escape and the half must be replaced. Code that only looks at the character before the `u` escape would take it for escaped text. I also post a half escape as the token and another as the origin, since the header promises both as posted, and check that they come back untouched.

In the limit test, the present lines accept a message at `maxBridgeMessageBytes` and refuse one with a single extra `x`. They then check that `token` and `call` are empty, but not `origin`, although the header says that nothing is copied when a message is too large. Checking `origin` too closes that small hole.

The limit test also pads with `x`, which is one byte per character, so it cannot tell a byte count from a character count. Padding with a two-byte letter until the text passes the limit gives a message with roughly half as many characters as bytes. A decoder that counted characters would accept it, and the constant's name and header both say bytes, so `tooLarge` is the right expectation.

The two rules also meet. The escape of a half and the escape `\ufffd` are both six bytes long, so replacing halves must not change the length of the call. I fill a message with halves for as long as another one fits, and check that it is accepted, that the call keeps its length, and that no `d83d` is left. This would catch a replacement that stops early or that writes something longer or shorter.

For `webOriginOf`, the nearby rows show port 80 dropped for http and port 443 dropped for https. A function that dropped both ports whatever the scheme would satisfy these rows. With `http://h.test:443/` the expected origin is `http://h.test:443`, and `https://h.test:80/` likewise keeps its port; such a careless function would return them without the port and now fail. I add a user name before the host, and a query and a fragment that contain another address, because the header describes the result as scheme, host and optional port only.

The comparison of tokens is checked with a difference in the last character, with a prefix and with an empty side. That leaves the other positions open. A loop that changes one character at a time covers all 32 positions, and I run it with the arguments both ways round. One extra character is the mirror image of the prefix case, so I include it in both orders too. A comparison with an equal copy makes sure that content is compared, not the address of the constant.

`consoleLevelFromName` is documented as sending any other name to `log`. The present rows hold real names and the empty one, so matching by prefix or without regard to case could go unseen. `warning`, `WARN`, `Error`, `errors`, `err`, ` debug` and `tip` all have to give `ConsoleLevel::log`. The first and the last are worth having because they are spelled like members of the enum, though they are not names in the documented mapping.

For `loadErrorTypeName`, the code 9999 is tried only with `G_IO_ERROR` in the present rows. I repeat it for the resolver domain and the two WebKit domains, and add a negative code, since the header promises plain decimal for a code without a nick. The number 1 means `not-found` in `G_IO_ERROR` and `temporary-failure` in `G_RESOLVER_ERROR`, so those two rows show that the nick is looked up in the right domain. Code 0 gets a row in a known domain and one in an unknown domain, in case zero is taken for "no code".

I leave some inputs out on purpose. The headers do not say how upper-case hex digits in escapes are treated or whether two empty tokens are equal, and a test should not settle that by guessing. The new checks use functions that the headers already declare and need no further include. The existing checks keep their values, and no production code has to change.

@@ -50,6 +50,37 @@
     }
 }
 
+// Halves are replaced from the first to the last code unit of the surrogate range, d800 to dfff;
+// whole pairs and the units just outside the range stay as they are.
+TEST(BridgeMessageDecoding, ReplacesHalvesUpToTheEdgesOfTheSurrogateRange) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The last unit before the range and the first one after it.
+        {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+        // The first and last high half, the first and last low half, each alone.
+        {R"(["\ud800","\udbff","\udc00","\udfff"])", R"(["\ufffd","\ufffd","\ufffd","\ufffd"])"},
+        // The lowest and the highest whole pair.
+        {R"(["\ud800\udc00\udbff\udfff"])", R"(["\ud800\udc00\udbff\udfff"])"},
+        // A high half without a partner does not cost the pair after it.
+        {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
+        // The wrong order and a character in between make no pair.
+        {R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+        {R"(["\ud83d-\ude00"])", R"(["\ufffd-\ufffd"])"},
+        // An escaped backslash, then the escape of a half.
+        {R"(["\\\ud83d"])", R"(["\\\ufffd"])"},
+    };
+    for (const auto& [posted, call] : cases) {
+        const DecodedBridgeMessage message = decodeBridgeMessage("t\no\n" + posted);
+        EXPECT_EQ(message.status, DecodedBridgeMessage::Status::ok) << posted;
+        EXPECT_EQ(message.call, call) << posted;
+    }
+
+    // Token and origin are kept as posted, even when they hold such an escape.
+    const DecodedBridgeMessage asPosted = decodeBridgeMessage("\\ud83d\n\\ude00\n[]");
+    EXPECT_EQ(asPosted.token, "\\ud83d");
+    EXPECT_EQ(asPosted.origin, "\\ude00");
+    EXPECT_EQ(asPosted.call, "[]");
+}
+
 TEST(BridgeMessageDecoding, RefusesMessagesOverTheLimitWhateverTheyHold) {
     const std::string head = std::string(token) + "\nhttp://127.0.0.1:1\n";
     // Pads the body so the whole message is exactly maxBridgeMessageBytes long, which is still
@@ -60,6 +91,20 @@
     const auto over = decodeBridgeMessage(atLimit + "x");
     EXPECT_EQ(over.status, DecodedBridgeMessage::Status::tooLarge);
     EXPECT_TRUE(over.token.empty() && over.call.empty());
+    EXPECT_TRUE(over.origin.empty());
+    // The limit counts bytes: two-byte letters pass it with about half as many characters.
+    std::string letters = head;
+    while (letters.size() <= maxBridgeMessageBytes) letters += "\u00e9";
+    EXPECT_EQ(decodeBridgeMessage(letters).status, DecodedBridgeMessage::Status::tooLarge);
+    // The escape of a half and its replacement are equally long, so a call filled with halves
+    // keeps its length.
+    const std::string half = "\\ud83d";
+    std::string halves = head;
+    while (halves.size() + half.size() <= maxBridgeMessageBytes) halves += half;
+    const auto replaced = decodeBridgeMessage(halves);
+    EXPECT_EQ(replaced.status, DecodedBridgeMessage::Status::ok);
+    EXPECT_EQ(replaced.call.size(), halves.size() - head.size());
+    EXPECT_EQ(replaced.call.find("d83d"), std::string::npos);
     // Text with no separators that is over the limit reports tooLarge, not malformed, so the size
     // is checked before the form.
     EXPECT_EQ(decodeBridgeMessage(std::string(maxBridgeMessageBytes + 1, 'x')).status, DecodedBridgeMessage::Status::tooLarge);
@@ -73,6 +118,13 @@
         {"https://App.Zephra.test/specs?x#y", "https://app.zephra.test"},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
         {"http://h.test:80/", "http://h.test"},
+        // The default port of the other scheme is a port like any other.
+        {"http://h.test:443/", "http://h.test:443"},
+        {"https://h.test:80/", "https://h.test:80"},
+        // A user name is no part of the origin, nor is an address in the query or fragment.
+        {"https://user@h.test/", "https://h.test"},
+        {"https://h.test/?next=http://other.test:8080/", "https://h.test"},
+        {"https://h.test/#http://other.test:8080/", "https://h.test"},
         {"HTTPS://h.test:443", "https://h.test"},
         // International names as pages see them in self.origin: in their ASCII form.
         {"https://B\u00fccher.example/", "https://xn--bcher-kva.example"},
@@ -107,6 +159,18 @@
     EXPECT_FALSE(bridgeTokensEqual(token, "0123456789abcdef0123456789abcdeF"));
     EXPECT_FALSE(bridgeTokensEqual(token, "0123456789abcdef"));
     EXPECT_FALSE(bridgeTokensEqual("", token));
+
+    // One changed character at any position is enough, and so is one character too many.
+    const std::string whole = token;
+    EXPECT_TRUE(bridgeTokensEqual(token, whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = 'x';
+        EXPECT_FALSE(bridgeTokensEqual(token, changed)) << i;
+        EXPECT_FALSE(bridgeTokensEqual(changed, token)) << i;
+    }
+    EXPECT_FALSE(bridgeTokensEqual(token, whole + "0"));
+    EXPECT_FALSE(bridgeTokensEqual(whole + "0", token));
 }
 
 // info and trace count as log, uncaught as error, and an empty name falls back to log.
@@ -115,6 +179,10 @@
         {"log", ConsoleLevel::log},         {"info", ConsoleLevel::log},    {"warn", ConsoleLevel::warning},
         {"error", ConsoleLevel::error},     {"uncaught", ConsoleLevel::error}, {"debug", ConsoleLevel::debug},
         {"trace", ConsoleLevel::log},       {"", ConsoleLevel::log},
+        // Names match whole and in their own case; what only resembles one is any other name.
+        {"warning", ConsoleLevel::log},     {"WARN", ConsoleLevel::log},    {"Error", ConsoleLevel::log},
+        {"errors", ConsoleLevel::log},      {"err", ConsoleLevel::log},     {" debug", ConsoleLevel::log},
+        {"tip", ConsoleLevel::log},
     };
     for (const auto& [name, level] : cases) EXPECT_EQ(consoleLevelFromName(name), level) << name;
 }
@@ -134,6 +202,17 @@
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "WebKitPolicyError:cannot-show-mime-type"},
         {g_quark_from_static_string("some-other-domain"), 7, "some-other-domain:7"},
         {G_IO_ERROR, 9999, "g-io-error-quark:9999"},
+        // A code that a known domain does not define stays a number, a negative one too.
+        {G_RESOLVER_ERROR, 9999, "g-resolver-error-quark:9999"},
+        {WEBKIT_NETWORK_ERROR, 9999, "WebKitNetworkError:9999"},
+        {WEBKIT_POLICY_ERROR, 9999, "WebKitPolicyError:9999"},
+        {G_IO_ERROR, -1, "g-io-error-quark:-1"},
+        // Both codes are 1: the domain decides what the number means.
+        {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "g-io-error-quark:not-found"},
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, "g-resolver-error-quark:temporary-failure"},
+        // Zero is a code like any other.
+        {G_IO_ERROR, G_IO_ERROR_FAILED, "g-io-error-quark:failed"},
+        {g_quark_from_static_string("some-other-domain"), 0, "some-other-domain:0"},
     };
     for (const auto& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, "message");
